The rules for option values are repeated across the command-line parsing. The two number readers each hold an out-of-range number to the 32-bit range in their own way. The "not recognised, using default" warning is spelled out in full for -d, -c, -j and -b. The max_jobs cap is written once for -j and again for the default job count. Anyone changing one of these rules has to find every copy. Please have each rule stated in one place, and simplify the -d value handling where its branches overlap. Accepted values, stored settings and warning texts must stay exactly as they are.

Three small rules about option values are each written more than once here. The first is how text becomes an int32_t, the second is what the user is told when a value is rejected, and the third is how many decoding threads a run may have. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing in the code ties those places together.

The number rule is the least obvious duplicate, because its two copies do not look alike. read_number calls strtoll, returns false if end equals text, and then walks through an if chain that limits the result at INT32_MAX and INT32_MIN. read_whole_number makes the same strtoll call but limits only at INT32_MAX, in a conditional expression. The lower limit is missing there because the function has already refused any text that does not start with a digit, so a negative number cannot reach that line. A reader has to work that out before trusting that both functions hold a large number in the same way.

The real difference between the two readers is what they accept around the number, not how they convert it. read_number follows sscanf's "%d" and ignores whatever follows the number, while read_whole_number wants digits up to the terminating zero. So I want one function, parse_int32, that does the conversion and the range limit and returns the position where the number stops. read_number then only checks that this position is not text itself, and read_whole_number keeps its first-digit check and only checks that the character at that position is '\0'.

I considered merging the two readers into one function with a strictness parameter. That would put both acceptance rules in one body and make each call site pass a bool whose meaning is not clear at the call. Two short predicates over a shared conversion keep the names that already tell -j apart from the other numeric options. I also considered std::clamp for the range limit, but it needs another header for a single expression, and conditional expressions are already the style used here for limits.

One detail does change inside the helpers. Today both readers leave *value untouched when they return false. With parse_int32 the value is always stored, so a refused "2x" leaves 2 behind, and a text with no number stores 0. This has no effect on the options, because each case tests the reader's result first and its rejecting branch never uses value. The readers sit in the unnamed namespace, so no other file can depend on the old behaviour. I still want the comment on parse_int32 to say what is stored when there is no number.

The warning is the plainest repetition. Four fprintf calls print the same sentence and differ only in the words "dither type", "priority class", "job count" and "output format". A helper, warn_not_recognised, takes those words and the rejected text and holds the sentence once. The output stays identical byte for byte, since the first %s simply receives the words that were part of the literal. The helper should only print. What happens after the warning differs from option to option: -c stores 1, -j stores 0, -d turns dither on with the type options_dither_type returns, and -b stores nothing.

The thread limit appears in default_jobs, applied to processor_count(), and again under -j, applied to the number given. Both compare with max_jobs and pick the smaller value. I want a small limit_jobs function that both use. The alternative is to store the raw -j number and apply the cap once after the option loop, next to the code that fills in the default. That would also apply the cap to a count the caller had put in the record beforehand, and it would leave an uncapped count behind if -h or -V ended the parsing early. Capping at the same moments as today avoids both differences.

The -d case has two final branches that both assign dither_type, one value - 1 for 1 to 4 and the other value unchanged. They can become one assignment with a conditional expression, and a short comment can explain the mapping. The branch for 0 has to stay separate, because it resets the optional rather than storing a number. Folding 0 into the arithmetic would lose the difference between dither being off and dither type 0 being selected.

Some example inputs show that results hold. For -j 4294967298, the present read_whole_number stores INT32_MAX, which is 2147483647, and the case then stores max_jobs, which is 256. Under the new code parse_int32 stores the same 2147483647, the returned position is at the end of the text, and limit_jobs gives 256. For -j 2x, the present code finds 'x' at end, returns false, prints "Warning: job count 2x not recognised, using default" and stores 0. The new code returns false for the same character, prints the same line and stores the same 0.

For -d 3, the present code takes the branch for 1 to 4 and stores 2, and the new conditional also gives 2. For -d 7 both versions store 7, and for -d -1 both store -1, since negative numbers fall outside 1 to 4 as well. A text such as "abc" makes strtoll leave end at the start of text, so read_number still returns false, and dither is still turned on after the warning.

Nothing outside these places has to change. The command-line fuzz target and main call parse_options with the same arguments and get the same record back, and the option names and getopt strings are not involved. The new helpers stay in the unnamed namespace beside the readers, so the header needs no new declaration.

Tests should pin the points where a shared rule could drift: the exact warning text for each of the four options, a -j value above 256 and one beyond the 32-bit range, and "2x" refused by -j while -c still accepts it as 2. For -d, the values 0, 1, 4 and 5 cover both edges of the mapping, and should give no dither type, 0, 3 and 5 respectively. The options test probably covers much of this already, which still has to be checked. Any such expectations should hold both before and after the change.

@@ -30,31 +30,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// An option value is one decimal integer read as sscanf's "%d" reads it:
-// leading blanks and a sign allowed, anything after the number ignored. A
-// number beyond the 32-bit range is held at its end rather than wrapped
-// (sscanf leaves that case undefined; glibc would read 4294967298 as 2).
-bool read_number(const char* text, int32_t* value)
+// Reads the decimal integer that text starts with, after any blanks and a
+// sign, and returns where it stops. A number beyond the 32-bit range is held
+// at its end rather than wrapped (sscanf leaves that case undefined; glibc
+// would read 4294967298 as 2). Without a number, stores 0 and returns text.
+const char* parse_int32(const char* text, int32_t* value)
 {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);  // saturates on overflow
-    if (end == text)
-        return false;
-    if (v > INT32_MAX)
-        *value = INT32_MAX;
-    else if (v < INT32_MIN)
-        *value = INT32_MIN;
-    else
-        *value = static_cast<int32_t>(v);
-    return true;
+    *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return end;
+}
+
+// An option value is one decimal integer read as sscanf's "%d" reads it:
+// leading blanks and a sign allowed, anything after the number ignored.
+bool read_number(const char* text, int32_t* value)
+{
+    return parse_int32(text, value) != text;
+}
+
+// A number of decoding threads, held to the most a run uses.
+int limit_jobs(int n)
+{
+    return n > max_jobs ? max_jobs : n;
 }
 
 // One decoding thread per processor the process may use: those of its
 // affinity mask, within its CPU quota.
 int default_jobs()
 {
-    const int n = processor_count();
-    return n > max_jobs ? max_jobs : n;
+    return limit_jobs(processor_count());
 }
 
 // A count given in full: digits only, nothing before or after them (a
@@ -64,12 +69,14 @@
 {
     if (*text < '0' || *text > '9')
         return false;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (*end != '\0')
-        return false;
-    *value = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-    return true;
+    return *parse_int32(text, value) == '\0';
+}
+
+// Warns that the text given for an option is not a value it takes; what
+// names the kind of value. The caller sets the default.
+void warn_not_recognised(const char* what, const char* text)
+{
+    std::fprintf(stderr, "Warning: %s %s not recognised, using default\n", what, text);
 }
 
 }  // namespace
@@ -115,20 +122,19 @@
             break;
         case 'd':
             if (!read_number(optarg, &value)) {
-                std::fprintf(stderr, "Warning: dither type %s not recognised, using default\n", optarg);
+                warn_not_recognised("dither type", optarg);
                 // Dither is on, of the type an earlier -d chose.
                 options->dither_type = options_dither_type(*options);
             } else if (value == 0) {
                 options->dither_type.reset();
-            } else if (value >= 1 && value <= 4) {
-                options->dither_type = value - 1;
             } else {
-                options->dither_type = value;
+                // 1 to 4 select types 0 to 3; any other value is kept.
+                options->dither_type = value >= 1 && value <= 4 ? value - 1 : value;
             }
             break;
         case 'c':
             if (!read_number(optarg, &value) || value < 0 || value > 2) {
-                std::fprintf(stderr, "Warning: priority class %s not recognised, using default\n", optarg);
+                warn_not_recognised("priority class", optarg);
                 options->priority_class = 1;
             } else {
                 options->priority_class = value;
@@ -136,10 +142,10 @@
             break;
         case 'j':
             if (!read_whole_number(optarg, &value) || value < 1) {
-                std::fprintf(stderr, "Warning: job count %s not recognised, using default\n", optarg);
+                warn_not_recognised("job count", optarg);
                 options->jobs = 0;
             } else {
-                options->jobs = value > max_jobs ? max_jobs : value;
+                options->jobs = limit_jobs(value);
             }
             break;
         case 'F':
@@ -150,7 +156,7 @@
             break;
         case 'b':
             if (!read_number(optarg, &value) || !output_format_lookup(value))
-                std::fprintf(stderr, "Warning: output format %s not recognised, using default\n", optarg);
+                warn_not_recognised("output format", optarg);
             else
                 options->format_code = value;
             break;
